glyphmake can only write its pictures. Nobody can ask whether the `digits3d.sur` and `pr_wl.sur` already in a data tree match what the tool makes today, short of overwriting them and comparing by hand, so stale pictures go unnoticed after the drawing code changes. Please add `glyphmake --check <data dir>`. It should write nothing, name on stderr each of the two files that is missing or differs, and exit with 0 when both match and 1 otherwise. `--check` without a directory should be a usage error. Plain `glyphmake <data dir>` must keep writing the same files.

At present `main` accepts exactly one argument, takes it as the data directory, creates `cockpit` below it and calls `write_sur` for the two files. `write_sur` builds the `SurSpec`, encodes it and writes the result to disk in one go. The encoded bytes leave `write_sur` only as a written file, so the only way to learn whether a tree is current is to have the tool write the files, there or into another directory, and compare. That is the real obstacle to a check: encoding and writing are one function.

I therefore separate the two. `sur_bytes` keeps the spec set-up as it is, with `SUR_RLE_LEVEL`, `levels` at 0 and the caller's flags, and returns the bytes. `write_file` keeps the stream code and its error message. A third function, `holds_bytes`, compares a file with the bytes wanted. Because both modes get their bytes from `sur_bytes`, the check cannot drift away from what a normal run would write.

The names and flags of the two files should not be spelled out twice either, once for writing and once for checking. A small `Output` record and an `outputs` function hold the pair: `digits3d.sur` with `SURFACE_KEYED` and `pr_wl.sur` with 0. Both loops in `main` run over that list, so a third picture would be covered by the check as soon as it is written. This needs `<vector>`.

I considered decoding the file and comparing pixels, which would tolerate a different encoding of the same picture. The question here is whether a run would change the file, though, and a byte comparison answers exactly that without needing a reader. It does rely on the tool producing the same bytes every time. That is probably so, since the pictures are drawn from constants, but running the tool and then checking its output should confirm it.

`holds_bytes` asks the stream for one byte more than it expects. If 500 bytes are wanted and the file has 600, the read yields 501, the sizes differ and the file is reported. A file cut short yields fewer bytes and is reported as well. If the file cannot be opened, the read yields 0 bytes, which also differs from any encoded picture, so a missing file needs no branch of its own. One message, saying that the file is missing or out of date, covers these cases, because the remedy is the same: run the tool without `--check`.

The two modes differ in when they stop. The present `&&` skips the second file once the first write fails, and I keep that by returning 1 from the write loop at the first failure. The check loop instead goes through the whole list and remembers a mismatch, so one run names both files when both are stale. The check also returns before `create_directories`, so it leaves no empty `cockpit` directory behind in a tree that lacks one.

For the arguments, take `glyphmake --check data`. Today `argc` is 3, so it prints the usage line and returns 2. With the new lines it compares `data/cockpit/digits3d.sur` and `data/cockpit/pr_wl.sur` and returns 0 or 1. Now take `glyphmake --check` alone. Today `argc` is 2, so the tool treats `--check` as the data directory and tries to write into `--check/cockpit`. With the new lines it expects three arguments once it sees the flag, so it prints the usage and returns 2. A directory really named `--check` can still be given as `./--check`. `glyphmake data` takes the writing path as before, and the usage text and the comment at the top both mention the new flag.

A test should write into an empty directory and then expect the check to return 0. Changing one byte of `pr_wl.sur`, appending a byte to it, or deleting it should each give 1 and leave the tree as it was. With both files deleted, both names should appear on stderr. Finally, a check on a directory without `cockpit` should return 1 and not create it, and `--check` alone should return 2.

@@ -1,5 +1,7 @@
-// glyphmake <data dir>
-// Writes the cockpit's demo pictures into the data tree:
+// glyphmake [--check] <data dir>
+// Writes the cockpit's demo pictures into the data tree. With --check it
+// writes nothing: it names the files that are missing or differ from what it
+// would write, and exits with 1 when there are any. The pictures:
 //   cockpit/digits3d.sur  the frame-rate glyphs: a 256 x 256 picture of
 //                         twelve 64 x 64 cells, four a row: 0-9, "-" and
 //                         "." (keyed: the black around them shows through).
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dunmoss/graphics/surface.h"
 #include "tools/imagekit/patterns.h"
@@ -22,11 +25,26 @@
 constexpr int CELL = 64, PER_ROW = 4, SIDE = CELL * PER_ROW;
 constexpr char GLYPHS[] = "0123456789-.";
 
-bool write_sur(const fs::path& file, const Picture& picture, uint32_t flags) {
+imagekit::Bytes sur_bytes(const Picture& picture, uint32_t flags) {
     imagekit::SurSpec spec = imagekit::sur_spec(3, {picture}, SUR_RLE_LEVEL);
     spec.levels = 0;
     spec.flags = flags;
-    const imagekit::Bytes bytes = imagekit::write_sur(spec);
+    return imagekit::write_sur(spec);
+}
+
+// Whether the file holds exactly these bytes. One byte more than wanted is
+// asked for, so that a longer file differs too; a missing one reads as empty.
+bool holds_bytes(const fs::path& file, const imagekit::Bytes& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    imagekit::Bytes held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(in.gcount()));
+    if (held == bytes) return true;
+    std::fprintf(stderr, "glyphmake: %s is missing or out of date\n", file.c_str());
+    return false;
+}
+
+bool write_file(const fs::path& file, const imagekit::Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::fprintf(stderr, "glyphmake: cannot write %s\n", file.c_str());
@@ -55,17 +73,36 @@
     return p;
 }
 
+// A file of the cockpit directory and what it has to hold.
+struct Output {
+    const char* name;
+    imagekit::Bytes bytes;
+};
+
+std::vector<Output> outputs() {
+    return {{"digits3d.sur", sur_bytes(digits(), SURFACE_KEYED)},
+            {"pr_wl.sur", sur_bytes(launch_light(), 0)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphmake <data dir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: glyphmake [--check] <data dir>\n");
         return 2;
     }
-    const fs::path cockpit = fs::path(argv[1]) / "cockpit";
+    const fs::path cockpit = fs::path(argv[argc - 1]) / "cockpit";
+    if (check) {
+        // No early exit: one run names every file that needs writing.
+        bool current = true;
+        for (const Output& output : outputs())
+            if (!holds_bytes(cockpit / output.name, output.bytes)) current = false;
+        return current ? 0 : 1;
+    }
     std::error_code error;
     fs::create_directories(cockpit, error);
-    const bool ok = write_sur(cockpit / "digits3d.sur", digits(), SURFACE_KEYED) &&
-                    write_sur(cockpit / "pr_wl.sur", launch_light(), 0);
-    return ok ? 0 : 1;
+    for (const Output& output : outputs())
+        if (!write_file(cockpit / output.name, output.bytes)) return 1;
+    return 0;
 }
